When a saved project holds no usable number for one of our parameters (the value is missing, not finite, or text such as "abc"), restoring it silently moves that parameter to 0 or its default. It should keep its current setting, so a damaged entry changes nothing audible.

Two separate steps lose the setting. In read(), the value text goes through getDoubleValue(), which gives 0 for a text that does not begin with a number. The only check for a bad value is std::isfinite, and 0 passes it, so "abc" is accepted as a real 0 or is raised to range.start where the range begins higher. A text such as "nan" is caught and its value property is removed, but restoreParameters() then returns early, because the child itself is still valid. The tree therefore reaches apvts.replaceState() with a child that has no value. The framework probably falls back to the parameter's default in that case, just as the comment there says it does for a parameter without a child.

I want one rule for these cases: without a usable number, the parameter stays where it is. read() already expresses "no usable value" by removing the property, so I send texts without a number down the same branch. restoreParameters() then decides by the value property instead of by the child's presence. Where the property is absent, it fills in the current value, and it creates the child first only if there is none. Removing the whole child in read() would also work for bad text, but a child that arrives without a value would still slip through restoreParameters().

Take a parameter with range 0 to 10 and default 4 that currently stands at 7. Today "abc" moves it to 0, and "nan" probably moves it to 4. With the change, both leave it at 7. "3.5" still restores 3.5, and "-1" still clamps to 0.

The number check must not be stricter than the parser on texts that work today. It skips leading whitespace, signs and a decimal point, and then requires a digit, so ".5" and "4.0 dB" are read as before. The std::isfinite test stays, because a text such as "1e999" begins with a digit yet overflows. A malformed text such as "--5" still passes the check and is read as it is today. restoredState is copied before the current values are filled in, so the remembered document does not gain them. A test should move a parameter off its default, restore blocks with "abc", "nan", an empty value and no value attribute, and expect the parameter not to move.

@@ -154,7 +154,10 @@
         const auto text = child.getProperty ("value").toString();
         const double v = text.getDoubleValue();
         const auto& range = param.getNormalisableRange();
-        if (! std::isfinite (v))
+        // The framework reads a text that does not begin with a number as 0: that is no value, so
+        // the parameter stays where it is (restoreParameters), as for one that is not finite.
+        const bool isNumber = juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]);
+        if (! isNumber || ! std::isfinite (v))
             child.removeProperty ("value", nullptr);
         else if (v < range.start)
             child.setProperty ("value", (double) range.start, nullptr);
@@ -188,16 +191,20 @@
         restoredState = tree.createCopy();
     }
 
-    // This framework version would reset a parameter that has no child to its default; a block
-    // that does not mention a parameter leaves it where it is.
-    forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& param)
-    {
-        if (tree.getChildWithProperty ("id", param.getParameterID()).isValid())
+    // This framework version would reset a parameter that has no child, or a child without a
+    // value, to its default; a block that gives a parameter no value leaves it where it is.
+    forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& param)
+    {
+        auto child = tree.getChildWithProperty ("id", param.getParameterID());
+        if (child.hasProperty ("value"))
             return;
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", param.getParameterID(), nullptr);
+        if (! child.isValid())
+        {
+            child = juce::ValueTree ("PARAM");
+            child.setProperty ("id", param.getParameterID(), nullptr);
+            tree.appendChild (child, nullptr);
+        }
         child.setProperty ("value", (double) param.convertFrom0to1 (param.getValue()), nullptr);
-        tree.appendChild (child, nullptr);
     });
 
     apvts.replaceState (tree);
